Where a peer's pidfd has to be opened by pid, a live client is sometimes refused although it still holds its end of the connection. This happens when the client's main thread has ended while its worker threads run on, and when the thread that connected has a descriptor table of its own. The check sees only the main thread's descriptors. Such a client should get its pidfd, as it does where the socket supplies one. Clients accepted today must stay accepted, and the amount of looking done per peer must stay bounded, also for processes with many threads.

On kernels without SO_PEERPIDFD, the transport opens the peer by pid and keeps the pidfd only if the process had started by the accept and holds the other end of the socket. The second condition is the job of ProcessHoldsSocket. It opens /proc/PID/fd, reads the link behind each entry, and compares it with the text "socket:[inode]".

The trouble is what /proc/PID/fd stands for. It is not a list for the whole process, because in Linux a descriptor table belongs to a thread. Threads normally share one table, and /proc/PID/fd shows the table of the main thread. As long as the main thread is alive and shares its table with the others, the distinction does not matter, and the present check gives the right answer.

It does matter in two legitimate arrangements. In the first, the main thread has called pthread_exit and the workers carry on. The process is alive and its pid is still valid, but the main thread no longer has a table, so /proc/PID/fd either cannot be opened or lists nothing. In the second, a thread has called unshare with CLONE_FILES before it connected, so the socket is in that thread's table and not in the main thread's.

In both arrangements ProcessHoldsSocket returns false, and OpenPeerPidfd closes the pidfd it has just opened. The same client on a kernel with SO_PEERPIDFD gets its pidfd from the socket, since that path asks nothing about descriptors. The result therefore depends on the kernel version, which is exactly what the fallback is meant to hide from whoever calls xpc_connection_get_pidfd.

Take a client with pid 4200 whose main thread has ended, with workers 4203 and 4204 sharing one table, and whose end of the connection has inode 91234. Today the check tries /proc/4200/fd, finds no link reading "socket:[91234]", and returns false. With the change that first look still fails and leaves the allowance at 65536. The check then lists /proc/4200/task, passes over 4200, takes one off the allowance for 4203, and reads /proc/4200/task/4203/fd. The link is there, so the answer is true and 4204 is not examined.

The natural structure is to separate looking through one table from deciding which tables to look through. TableHoldsSocket keeps the existing loop, but takes the folder path and the wanted link text as parameters. OtherThreadHoldsSocket goes over the task folder. ProcessHoldsSocket keeps its signature and its early return for inode 0, and tries the main thread's table before the others. An ordinary client is thus accepted on the first table, after the same reads as now.

I considered dropping the descriptor check when the main thread's folder cannot be read, and trusting the start time alone. That would change what the fallback promises, since the header says that the process holds the other end of the socket. Looking at the other threads keeps that rule as it is and simply applies it to the whole process. I also considered going through the task folder only, since the main thread is listed there too. Trying /proc/PID/fd first is better, because it spares the common case a second folder.

The cost needs care. If every thread's table were read, a process with 50 threads and 1000 shared descriptors that does not hold the socket would cause about 50000 link reads where 1000 are enough. The kernel can tell whether two threads share a table through kcmp with KCMP_FILES, which returns 0 when they do. ShareDescriptorTable wraps that call, and a thread whose table is known to have been examined already is skipped.

Comparing with the main thread alone is not enough. When the main thread has ended, its table is gone, so no live worker compares equal to it, and each worker would be read in turn. For that reason the loop also remembers the last thread whose table it read and compares the next one with it. In the example above, if 4203 did not hold the socket, 4204 would be recognised as sharing the same table and skipped.

kcmp may be missing from the kernel's configuration or forbidden by a sandbox. It then returns -1, which ShareDescriptorTable reports as not known to be shared, so the table is read again. That costs time but cannot change the answer unless the allowance runs out. The opposite choice, treating a failure as shared, would bring the original problem back on such systems.

The limit of 65536 descriptors stays and becomes one allowance for the whole process. The main thread's table may use all of it, as it can today, so a client found within the first 65536 entries is still found. Only what remains goes to the other threads. Each thread examined also takes one off, so a process with thousands of threads cannot prolong the loop even when all of them are skipped.

A second example shows that refusals are unchanged in the plain case. A process has twelve descriptors, none of them the wanted socket, and three extra threads sharing its table. Today the loop reads twelve links and returns false. With the change it reads the same twelve, leaving 65524, then asks kcmp once for each of the three threads, leaving 65521, and returns false. The extra work is one folder listing and three system calls, and it falls only on peers that the first table did not settle.

Threads can come and go during the check. If a thread ends before its folder is opened, opendir fails and the loop moves on to the next. If the remembered thread has gone, kcmp fails and the next table is simply read. The entries "." and ".." yield 0 from strtol and are passed over with the main thread's own number. The start-time test still reads the process's own stat, which is right, because the process started when its main thread did. The comment above that test should say that any thread's table counts.

Tests should call xpc_testing_use_socket_pidfd(false), so that the pid path runs on any kernel. One case needs a child process that starts a worker, ends its main thread with pthread_exit, and connects from the worker. Another needs a child whose worker calls unshare(CLONE_FILES) before it connects. Both should yield a pidfd that is not -1. An ordinary single-threaded client should still be accepted, and a live process that does not hold the socket should still get -1, ideally with several threads so that the skipping is exercised as well.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelkin::xpc {
@@ -95,24 +97,19 @@
   return peer;
 }
 
-// A process holding a great many descriptors is looked at this far and no further.
+// A process with a great many descriptors or threads is looked at this far and no further:
+// each descriptor read counts as one, and so does each thread beyond the main one.
 constexpr int kMaxDescriptorsLookedAt = 65536;
 
-// Whether process `pid` has the socket `inode` open.
-bool ProcessHoldsSocket(pid_t pid, unsigned long inode) {
-  if (inode == 0) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
+// Whether the descriptor table that the /proc folder `path` lists has a descriptor whose link
+// reads `wanted`. Each descriptor read is taken off `*left`; at 0 the looking stops.
+bool TableHoldsSocket(const char* path, const char* wanted, int* left) {
   DIR* folder = ::opendir(path);
   if (folder == nullptr) return false;
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
   bool found = false;
-  int looked = 0;
-  for (dirent* entry = ::readdir(folder); entry != nullptr && !found && looked < kMaxDescriptorsLookedAt;
-       entry = ::readdir(folder)) {
+  for (dirent* entry = ::readdir(folder); entry != nullptr && !found && *left > 0; entry = ::readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
-    ++looked;
+    --*left;
     char target[64];
     ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof target - 1);
     if (length <= 0) continue;
@@ -121,6 +118,53 @@
   }
   ::closedir(folder);
   return found;
+}
+
+// Whether two threads are known to share one descriptor table. False as well when the kernel
+// does not tell (built without kcmp, or the call is not allowed here): the table is then
+// looked at once more, which costs time and nothing else.
+bool ShareDescriptorTable(pid_t one, pid_t other) {
+  return syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Whether a thread of process `pid` other than the main one has the socket in a descriptor
+// table that the main thread does not share. Threads that share a table already looked at
+// are passed over; each thread is taken off `*left`, as its descriptors are.
+bool OtherThreadHoldsSocket(pid_t pid, const char* wanted, int* left) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  DIR* folder = ::opendir(path);
+  if (folder == nullptr) return false;
+  bool found = false;
+  // The thread whose table was looked at last. Once the main thread has ended, the others
+  // share nothing with it, but mostly still share one table among themselves.
+  pid_t last = pid;
+  for (dirent* entry = ::readdir(folder); entry != nullptr && !found && *left > 0; entry = ::readdir(folder)) {
+    // "." and ".." give 0.
+    const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (tid <= 0 || tid == pid) continue;
+    --*left;
+    if (ShareDescriptorTable(pid, tid)) continue;
+    if (last != pid && ShareDescriptorTable(last, tid)) continue;
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/fd", static_cast<int>(pid), static_cast<int>(tid));
+    found = TableHoldsSocket(path, wanted, left);
+    last = tid;
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// Whether process `pid` has the socket `inode` open in any of its threads. /proc/PID/fd lists
+// the main thread's table only: the one table of most processes, but empty or closed to us
+// once that thread has ended, and without the descriptors of a thread that has its own table.
+bool ProcessHoldsSocket(pid_t pid, unsigned long inode) {
+  if (inode == 0) return false;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
+  int left = kMaxDescriptorsLookedAt;
+  return TableHoldsSocket(path, wanted, &left) || OtherThreadHoldsSocket(pid, wanted, &left);
 }
 
 }  // namespace
@@ -140,8 +184,9 @@
   if (pidfd < 0) return -1;
   fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   // Taken only when this process can have been the one that connected: it had started by
-  // the accept, and it holds the other end of this very socket. A process that took over the
-  // pid of one that connected and went holds no such socket.
+  // the accept, and it holds the other end of this very socket, in the descriptor table of
+  // any of its threads. A process that took over the pid of one that connected and went
+  // holds no such socket.
   unsigned long long started = 0;
   if (!StartTicks(pid, &started) || started > accepted || !ProcessHoldsSocket(pid, PeerSocketInode(socket))) {
     ::close(pidfd);
